GetFinalPathNameW takes dwFlags but ignores the argument, so a caller that asks for a volume GUID path, or a path without its volume, silently gets the drive or share form instead. The flags should take effect as on Windows, with FILE_NAME_NORMALIZED giving the same result as today.

The fourth parameter of GetFinalPathNameW is unnamed, and both calls to sys::GetFinalPathNameByHandleW pass a literal 0. Whatever the caller passes, the system is asked for the normalized name with a drive letter or share. No error tells the caller that the request was dropped. FILE_NAME_NORMALIZED is itself 0, so callers that pass it, as the existing ones probably do, get exactly what they ask for, and that must remain so.

The system call already understands these flags, so I name the parameter and hand it on unchanged. Translating or validating the values here would only duplicate the system's own rules, and a combination it rejects already ends in the existing n == 0 check, which returns 0. Both calls need the flags. If the retry after a too-small buffer still passed 0, a long path would come back in a different form from a short one.

Forwarding alone is not enough, because the code afterwards erases any leading "\\?\" that is not the UNC form. A volume GUID path starts with "\\?\Volume{", and without its first 4 units it would begin with "Volume{", which reads as a relative path and names nothing useful. I therefore exclude that prefix from the erase. I test the text rather than the flag, because the text decides whether erasing is safe. The NT device form and the form without a volume do not start with "\\?\", so they pass through both tests untouched. The comment above the function promises the program's own path form in all cases, so it has to describe the exception.

Take a plain folder C:\x that is not a link. With flags 0 the system gives "\\?\C:\x", and the caller gets "C:\x" under both the present and the new lines. With flags 4, the Windows value for no volume name, the present lines still give "C:\x", while the new ones give "\x". With flags 1, the volume GUID value, the present lines again give "C:\x", and the new ones give a path that starts with "\\?\Volume{" and ends in "}\x". A test should pin down all three results, and also a path long enough to need the retry with a nonzero flag.

@@ -99,8 +99,10 @@
 }
 
 // The system answers for an open handle; a folder opens only with backup
-// semantics. Its "\\?\" form is given back as the program writes paths.
-DWORD GetFinalPathNameW(LPCWSTR lpPath, LPWSTR lpszFilePath, DWORD cchFilePath, DWORD) {
+// semantics. dwFlags goes to the system as given and chooses the form of the
+// name. The "\\?\" form of a drive or share path is given back as the program
+// writes paths; a volume GUID path keeps its prefix.
+DWORD GetFinalPathNameW(LPCWSTR lpPath, LPWSTR lpszFilePath, DWORD cchFilePath, DWORD dwFlags) {
     // No access is asked for, so the handle serves only for queries. Sharing every mode keeps it
     // from clashing with handles that are already open.
     HANDLE file = sys::CreateFileW(Long(lpPath).c_str(), 0,
@@ -108,22 +110,25 @@
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     std::u16string path(MAX_PATH, u'\0');
-    DWORD n = sys::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    DWORD n = sys::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                             dwFlags);
     // A buffer that is too small makes the system return the size it needs, so one retry with that
     // size follows.
     if (n >= path.size()) {
         path.resize(n + 1);
-        n = sys::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+        n = sys::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                           dwFlags);
     }
     // The handle is closed before the result is checked, so every path past the open closes it.
     sys::CloseHandle(file);
     if (n == 0 || n >= path.size()) return 0;
     path.resize(n);
     // "\\?\UNC\server\share" becomes "\\server\share" (8 units replaced by 2), and "\\?\C:\x"
-    // becomes "C:\x".
+    // becomes "C:\x". "\\?\Volume{...}\x" stays whole, because without its prefix it would read as
+    // a relative path.
     if (path.starts_with(u"\\\\?\\UNC\\"))
         path.replace(0, 8, u"\\\\");
-    else if (path.starts_with(u"\\\\?\\"))
+    else if (path.starts_with(u"\\\\?\\") && !path.starts_with(u"\\\\?\\Volume{"))
         path.erase(0, 4);
     // With no buffer or too little room, the needed size is returned counting the terminator. On
     // success, below, the length is returned without it.
